`trapdbench send3` always sends its SNMPv3 traps as authPriv with SHA-256 and AES-128. The benchmark therefore gives one combined figure for SNMPv3, and nobody can tell how much of the receiver's cost comes from decryption, from checking the digest, or from the SNMPv3 framing itself. Let `send3` take `--level` (noAuthNoPriv, authNoPriv or authPriv) and `--auth` (SHA, SHA-224, SHA-256, SHA-384 or SHA-512). A run without these options must send what it sends today. An unusable value, or a digest asked for with noAuthNoPriv, should end with a message and exit status 2 before any trap is sent.

`send_v3_traps` hands `v3::add_user` one fixed line: the bench engine, the bench user, SHA-256 with its phrase and AES with its phrase. The `v3::Msg` it then declares gets a user and an engine but no level, so the level is whatever `Msg` defaults to, and the header comment says that is authPriv. Nothing on the command line reaches either choice.

That limits what the numbers can say. Comparing `send` with `send3` shows the price of SNMPv3 as a whole, but that price has at least three parts: parsing the larger header and looking up the user, verifying the digest, and decrypting the scoped PDU. Running the same load at noAuthNoPriv, authNoPriv and authPriv separates them, and varying the digest shows how much the hash matters. Someone tuning the receiver needs that split to know where to look.

There is also a small trap in the present behaviour. The `send3` branch of `main` asks `arg_long` for `--port` and `--rate` and looks at nothing else. A person who guesses at `--level authNoPriv` today gets no complaint and an authPriv run, and would then compare two identical configurations without knowing it.

The choice has two consequences that must agree: the keys the local user has and the level written into each message. I keep them together in a small `Protection` struct with a level and a digest, whose defaults are authPriv and SHA-256. `user_line` derives the createUser line from it, and `m.level` is set from the same object, so the two cannot drift apart.

A simpler way would be to leave the user with both keys and change only the level in the message. I expect net-snmp to build such a message, since a user with more keys than the level needs is still usable. I still prefer to give the user exactly the keys of the level. The line then describes the same user that the receiver must be configured with, and no key derivation is done for a key that no message uses.

For the values I use the standard level names and the digest names in the form that already stands in the createUser line, where `SHA-256` is written with a hyphen. Both are checked against short tables and matched exactly. Passing the digest through unchecked would leave a typing error to net-snmp, and the user would probably just be missing, so the failure would surface later as a trap that cannot be built. A message that names the option and its accepted values is far more useful.

I leave the privacy protocol at AES-128 and offer no option for it. The level already answers the question of what decryption costs, and the longer AES variants depend on how net-snmp was built and on what the receiver accepts. One point is worth remembering when reading results: with authPriv, the digest also takes part in deriving the privacy key, so `--auth` changes that key too. This does not affect the per-message cost of AES.

`arg_long` returns a number, so it cannot read these options, and it belongs to the header that the trap benchmarks share. I add a local `arg_text` that returns null when the option is absent. It also differs from `arg_long` when the option is the last word and no value follows: it returns an empty string instead of the default. The empty string matches no table entry, so a trailing `--level` is refused instead of quietly measuring authPriv.

`--auth` together with noAuthNoPriv is a contradiction, because such traps carry no digest. Ignoring the option would produce a run that looks like a SHA-512 measurement and is not one, so I refuse it. Since the level is parsed first, the check holds whichever order the two options are written in. With authNoPriv and authPriv the digest applies in the same way.

Take `send3 --port 10162 --count 50000 --level authNoPriv --auth SHA-512`. Under the present lines both new words are ignored: the user is created with SHA-256 and AES, and the 50000 sends cycle over 10000 prebuilt authPriv messages. Under the new lines, `parse_protection` sets the level to `SNMP_SEC_LEVEL_AUTHNOPRIV` and the digest to `SHA-512`. The user line becomes `-e 0x800000000162656e6368 bench SHA-512` followed by the authentication phrase, with no AES part, and each of the 10000 messages is built at authNoPriv.

Without the options, `user_line` starts with the same engine and user, then appends ` SHA-256 ` and the authentication phrase, then ` AES ` and the privacy phrase. That is character for character the line passed today, and `m.level` receives authPriv explicitly. For a bad value such as `--level auth`, the program prints that `auth` is not one of the three names and returns 2. This happens before `send_v3_traps` is called, so neither net-snmp's setup nor a socket is touched.

The comment above the prebuilt messages says that each has its own message ID and its own salt. The salt exists only when the scoped PDU is encrypted, so that sentence has to be qualified for authPriv. The rest of the reasoning there still holds: the messages are built before the clock starts, and a receiver accepts a repeated one. The header comment and the usage text both describe `send3`, and both need the new options.

The receiver has to match. For the signed levels, its entry for the bench user must use the same digest and phrase, or every trap fails authentication. trapd probably also refuses a user with keys whose trap arrives at a lower level, so each run at a different level likely needs the matching entry in `conf/trapd.users`. That still has to be checked when the benchmark is set up, and the comment on `Protection` reminds the reader of it. The sender cannot notice a mismatch, because it only counts datagrams that the socket accepted or failed to send. A digest in the table that the installed net-snmp lacks would probably end in the existing failure to build a trap, before anything is sent.

A test should pin down a few things. A run with no options should still be accepted by a receiver configured for SHA-256 and AES at authPriv. Each of the three levels should arrive with the matching `security_level` (1, 2 or 3) in the delivered PDU, and at least one other digest, such as SHA-512, should be accepted by a receiver that uses it. On the refusal side, `--level auth`, a trailing `--level`, `--auth MD5`, and `--auth SHA` with noAuthNoPriv should each give exit status 2 and no traffic.

@@ -1,9 +1,13 @@
 // trapdbench: the sender and the reader of the trap daemon benchmark.
 //   trapdbench send --port P --count N [--rate R]   SNMPv1 traps with two bindings to
 //                                                   127.0.0.1:P, unpaced or R a second
-//   trapdbench send3 --port P --count N [--rate R]  the same as SNMPv3 authPriv traps
-//                                                   (SHA-256, AES-128) of user "bench"
-//                                                   from engine kBenchEngine
+//   trapdbench send3 --port P --count N [--rate R] [--level L] [--auth DIGEST]
+//                                                   the same as SNMPv3 traps of user
+//                                                   "bench" from engine kBenchEngine;
+//                                                   L is noAuthNoPriv, authNoPriv or
+//                                                   authPriv (the default, AES-128),
+//                                                   DIGEST one of the SHA family for
+//                                                   the last two (default SHA-256)
 //   trapdbench read --count N [--idle SECONDS]      counts the events of one session
 //   trapdbench v3-seeds DIR                         writes the seed messages of the
 //                                                   SNMPv3 fuzz target to DIR
@@ -48,6 +52,62 @@
 constexpr const char* kBenchUser = "bench";
 constexpr const char* kBenchAuth = "bench-auth-phrase";
 constexpr const char* kBenchPriv = "bench-priv-phrase";
+
+// What --level and --auth take; the digests by their createUser names.
+struct Level {
+    const char* name;
+    int value;
+};
+constexpr Level kLevels[] = {
+    {"noAuthNoPriv", SNMP_SEC_LEVEL_NOAUTH},
+    {"authNoPriv", SNMP_SEC_LEVEL_AUTHNOPRIV},
+    {"authPriv", SNMP_SEC_LEVEL_AUTHPRIV},
+};
+constexpr const char* kDigests[] = {"SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
+
+// How the benchmark's traps are protected.  The receiver has to know the user
+// with the same settings.
+struct Protection {
+    int level = SNMP_SEC_LEVEL_AUTHPRIV;
+    std::string digest = "SHA-256";  // not used at noAuthNoPriv
+};
+
+// The text after the option `name`: null when the option is not given, empty
+// when nothing follows it.
+const char* arg_text(int argc, char** argv, const char* name) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// Reads --level and --auth into `p`; false (after a message) for a value that is
+// not in the lists above, or for a digest with traps that carry none.
+bool parse_protection(int argc, char** argv, Protection& p) {
+    if (const char* text = arg_text(argc, argv, "--level")) {
+        const Level* found = nullptr;
+        for (const Level& l : kLevels)
+            if (std::strcmp(l.name, text) == 0) found = &l;
+        if (found == nullptr) {
+            fprintf(stderr, "trapdbench: --level '%s' is not noAuthNoPriv, authNoPriv or authPriv\n", text);
+            return false;
+        }
+        p.level = found->value;
+    }
+    if (const char* text = arg_text(argc, argv, "--auth")) {
+        if (p.level == SNMP_SEC_LEVEL_NOAUTH) {
+            fprintf(stderr, "trapdbench: --auth does not apply to --level noAuthNoPriv\n");
+            return false;
+        }
+        bool known = false;
+        for (const char* d : kDigests) known = known || std::strcmp(d, text) == 0;
+        if (!known) {
+            fprintf(stderr, "trapdbench: --auth '%s' is not SHA, SHA-224, SHA-256, SHA-384 or SHA-512\n", text);
+            return false;
+        }
+        p.digest = text;
+    }
+    return true;
+}
 
 std::string bytes_of(const std::string& hex) {
     std::string out;
@@ -73,6 +133,14 @@
 
 // A createUser line of net-snmp: "-e 0xENGINE NAME [AUTH PHRASE [PRIV PHRASE]]".
 void add_user(std::string line) { usm_parse_create_usmUser("createUser", line.data()); }
+
+// The line of the benchmark's user, with the keys its level needs and no others.
+std::string user_line(const Protection& p) {
+    std::string line = std::string("-e 0x") + kBenchEngine + " " + kBenchUser;
+    if (p.level != SNMP_SEC_LEVEL_NOAUTH) line += " " + p.digest + " " + kBenchAuth;
+    if (p.level == SNMP_SEC_LEVEL_AUTHPRIV) line += std::string(" AES ") + kBenchPriv;
+    return line;
+}
 
 struct Msg {
     int command = SNMP_MSG_TRAP2;
@@ -132,16 +200,16 @@
 // The boots of the sending engine are the wall clock's seconds, so that every run
 // is newer than the last one a receiver saw from the engine (an older one falls
 // outside the time window).
-int send_v3_traps(long port, long count, long rate) {
+int send_v3_traps(long port, long count, long rate, const v3::Protection& prot) {
     v3::setup(v3::kBenchEngine, static_cast<unsigned long>(time(nullptr)));
-    v3::add_user(std::string("-e 0x") + v3::kBenchEngine + " " + v3::kBenchUser + " SHA-256 " + v3::kBenchAuth +
-                 " AES " + v3::kBenchPriv);
-    // Messages of their own (own message ID, own salt), built before the clock
-    // starts, and sent in turn: few enough to be built in a moment (the reader
-    // gives up after a few idle seconds), and a receiver takes a message again
-    // (SNMPv3 has no replay check within the time window).
+    v3::add_user(v3::user_line(prot));
+    // Messages of their own (own message ID and, with authPriv, own salt), built
+    // before the clock starts, and sent in turn: few enough to be built in a moment
+    // (the reader gives up after a few idle seconds), and a receiver takes a message
+    // again (SNMPv3 has no replay check within the time window).
     std::vector<std::string> grams(static_cast<size_t>(std::min(count, 10000L)));
     v3::Msg m;
+    m.level = prot.level;
     m.user = v3::kBenchUser;
     m.engine = v3::kBenchEngine;
     for (size_t i = 0; i < grams.size(); ++i) {
@@ -229,6 +297,8 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         puts("usage: trapdbench send --port P --count N [--rate R]\n"
              "       trapdbench send3 --port P --count N [--rate R]\n"
+             "                        [--level noAuthNoPriv|authNoPriv|authPriv]\n"
+             "                        [--auth SHA|SHA-224|SHA-256|SHA-384|SHA-512]\n"
              "       trapdbench read --count N [--idle SECONDS]\n"
              "       trapdbench v3-seeds DIR");
         return argc < 2 ? 2 : 0;
@@ -237,8 +307,11 @@
     long count = arg_long(argc, argv, "--count", 100000);
     if (std::strcmp(argv[1], "send") == 0)
         return send_traps(arg_long(argc, argv, "--port", 162), count, arg_long(argc, argv, "--rate", 0));
-    if (std::strcmp(argv[1], "send3") == 0)
-        return send_v3_traps(arg_long(argc, argv, "--port", 162), count, arg_long(argc, argv, "--rate", 0));
+    if (std::strcmp(argv[1], "send3") == 0) {
+        v3::Protection prot;
+        if (!v3::parse_protection(argc, argv, prot)) return 2;
+        return send_v3_traps(arg_long(argc, argv, "--port", 162), count, arg_long(argc, argv, "--rate", 0), prot);
+    }
     if (std::strcmp(argv[1], "v3-seeds") == 0 && argc == 3) return write_v3_seeds(argv[2]);
     if (std::strcmp(argv[1], "read") == 0)
         return trapbench::read_events("trapdbench", "bench", ".1.3.6.1.4.1.64001.*", count,
